When player units stand idle because the controller has nothing to send them at, it gives no hint of the cause. A controller enabled without a battle or stage, a stage that yields no targets at all, remaining targets of which none qualifies for a unit, and a spawn announcement that carries no unit all pass silently. Each of these cases should leave a readable warning on the standard log stream that names the objects involved and says what was missing. Running out of targets in the normal course of a battle should add no warning. Targeting, grouping and existing errors must stay as they are.

The symptom I want to make explainable is a player unit that stands still. Several places in this controller can lead to it, and they all leave quietly. In `OnEnable`, a null `stage` means a bare return. In `GetTarget`, a search that ends with `chosen` still null just returns it. In `HandleUnitSpawn`, an empty payload or a null `UnitInfo` pointer ends the handler. From the outside these look alike, so whoever investigates has to step through the code to tell a wiring mistake from a navigation problem.

None of these cases should become an exception. A controller without a stage is a tolerated state, because `OnEnable` returns normally from it, and a null target is a legitimate result of `GetTarget`. Throwing would change what callers get today. For example, a group whose target falls asks the controller for a new one through `FindTargetForGroup`, and that call must go on working when no target is available. The right tool is therefore a message beside the unchanged control flow.

For the output I use `std::clog`. The engine probably has its own log, since the comment on `ToString` in the error header mentions one, but I know of no function that writes to it, and I do not want to guess at one. The standard stream needs only `<iostream>`, and one small helper in the anonymous namespace does the writing. If the project later wants these lines elsewhere, that helper is the single place to change.

Naming the objects matters as much as the text. A unit that comes back from a pool can easily have the same name as its neighbours, so a name alone does not identify it. `engine::PathOf` gives the names from the root down, and `InstanceId` gives a number for the individual object. `LabelOf` combines them into something like 'Game/Knight' (#42). The controller labels itself in the same way, which helps if more than one exists.

The null `stage` in `OnEnable` has two causes, because the expression above it yields null both when `_battle` is null and when the battle returns no stage. The first is a missing binding, and the second is probably a question of order, with the controller enabled before the battle has its stage. Since `_battle` is still at hand there, the warning can say which of the two applies.

A stage that exists but fills no candidates is a separate case. The component lookup for `StageUnits` is guarded by an `if`, so a stage without that component simply contributes nothing, exactly like one whose list is empty. After the loops I check `stageObjects.empty()` and state for `StageCastle` and `StageUnits` whether each is missing or empty. A stage that has castle parts but no soldiers, or the reverse, still offers targets, so I leave it without a warning.

The most useful message is the one in `GetTarget`. The loop consumes the heap until something qualifies, so when `chosen` is null the `candidates` vector is already empty and its size says nothing. I therefore store the size as `considered` before the heap is built. The difference between `stageObjects.size()` and `considered` is the number of soldiers left out because the castle part under them still stands, which concerns walkers only. The alternative is a counter in the loop that fills `candidates`, but that adds another statement to the ranking code for a number that is already available by subtraction.

Take a walker and five stage objects, two of them soldiers on standing castle parts and three with no complete path. Today `GetTarget` returns null and prints nothing. With the new lines `considered` is 3, the function still returns null, and the warning says that of 5 stage objects left, 2 stand on a castle part that has not fallen and 3 are out of reach. If all five are out of reach, the counts are 0 and 5, which points at the navigation mesh or at the place where the unit was laid down.

Not every null result deserves a line. When `stageObjects` is empty at that point, either the battle has run out of enemies, which is its ordinary end, or the stage never offered any, which `OnEnable` has already reported. Warning there would print a line for each group that looks for a target after a victory, and that would bury the useful messages. So the warning in `GetTarget` requires at least one remaining stage object. Splitting the combined condition `!chosen || !shoot` into two tests keeps both results: a null `chosen` still gives null, and a walker still gets its `chosen` object.

In `HandleUnitSpawn` the sender was an unnamed parameter, although it is the best clue to who made a bad announcement. I name it and print its name, with a fallback text because a channel's sender may be null. As an example, a sender named Spawner announces a null `UnitInfo*`. Today the handler returns without a trace. Afterwards it returns at the same point, and the line says that the announcement from 'Spawner' was ignored because its `UnitInfo` is null. An announcement with no payload at all gets its own wording. The `InvalidCastError` for a payload of the wrong type already explains itself, so its text stays the same.

The amount of output should stay small. `OnEnable` writes at most one line per enabling, and a spawn announcement without a unit writes one line. `GetTarget` writes at most one line per search. Searches probably follow events such as a spawn or a fallen target and not every step, but this should be checked for a group that retargets often.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that enabling without a battle and enabling with a battle that has no stage give different texts, and that the five-object example reports 2 and 3. It should also confirm that a search with no stage objects left prints nothing, and that a valid `UnitInfo` with a reachable target adds no warning. The return values should be asserted next to the text, since they must not move.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "game/battle/Battle.h"
 #include "game/combat/UnitShoot.h"
@@ -47,6 +49,17 @@
     throw engine::MissingComponentError("BattleObject", object.name());
 }
 
+// Units made from one template can share a path, so the instance number stands beside it.
+std::string LabelOf(const engine::GameObject& object) {
+    return "'" + engine::PathOf(object) + "' (#" + std::to_string(object.InstanceId()) + ")";
+}
+
+// Writes one line for a situation that is tolerated but leaves units without anything to do. It
+// changes nothing, so callers go on exactly as they would without it.
+void WarnFrom(const engine::Component& reporter, const std::string& message) {
+    std::clog << "PlayerUnitsController " << LabelOf(reporter.gameObject()) << ": warning: " << message << '\n';
+}
+
 // A soldier on a castle part that still stands cannot be reached on foot.
 CastleDurability* StandingPartUnder(const Enemy* enemy) {
     // A null enemy is accepted and gives null, so callers can pass the result of a component
@@ -68,8 +81,11 @@
         _onSpawnFinish->Subscribe(EmptyEvent::Handler::Of<&PlayerUnitsController::HandleSpawnFinish>(this));
 
     StageComponent* stage = _battle ? _battle->Stage() : nullptr;
-    if (!stage)
-        return;
+    if (!stage) {
+        WarnFrom(*this, _battle ? "the battle has no stage, so units will find no targets."
+                                : "no battle is assigned, so units will find no targets.");
+        return;
+    }
     // Each call appends one entry to both lists. The other methods read them by a shared index, so
     // whatever changes one list must change the other in the same way.
     const auto add = [this](const engine::GameObject& candidate) {
@@ -88,6 +104,14 @@
     if (auto* soldiers = stage->GetComponent<StageUnits>())
         for (engine::GameObject* soldier : soldiers->GetAll())
             add(*soldier);
+
+    // A missing list and an empty one have the same effect later, so they are told apart here.
+    if (stageObjects.empty()) {
+        const auto condition = [](const void* list) { return list ? "empty" : "missing"; };
+        WarnFrom(*this, "stage " + LabelOf(stage->gameObject()) + " offers no targets: StageCastle is " +
+                            condition(stage->GetComponent<StageCastle>()) + ", StageUnits is " +
+                            condition(stage->GetComponent<StageUnits>()) + ".");
+    }
 }
 
 // Undoes OnEnable and everything built since. Handlers on units are removed before the groups are
@@ -286,6 +310,9 @@
             rank += DISTANCE_TO_NOT_GROUNDED_TARGETS;
         candidates.push_back({rank, distance, i});
     }
+    // Kept for the warning below, since the search empties the heap. The stage objects not counted
+    // here are the soldiers a walker skips because the castle part under them still stands.
+    const std::size_t considered = candidates.size();
     // Reach tests are navigation queries, so candidates are ordered only as far as the first that qualifies.
     std::make_heap(candidates.begin(), candidates.end(), std::greater<>());
 
@@ -304,7 +331,19 @@
             break;
         }
     }
-    if (!chosen || !shoot)
+    if (!chosen) {
+        // Having no stage objects left is the ordinary end of a battle, and a stage that never
+        // offered any is reported by OnEnable. Only objects that are there but do not qualify need
+        // explaining.
+        if (!stageObjects.empty())
+            WarnFrom(*this, std::string("no target for ") + (shoot ? "shooter " : "walker ") +
+                                LabelOf(unit->gameObject()) + ": of " + std::to_string(stageObjects.size()) +
+                                " stage objects left, " + std::to_string(stageObjects.size() - considered) +
+                                " stand on a castle part that has not fallen and " + std::to_string(considered) +
+                                " are out of reach.");
+        return nullptr;
+    }
+    if (!shoot)
         return chosen;
     // A shooter aims at the soldier on the part it can reach, and keeps the part for its way there.
     if (const auto* part = chosen->GetComponent<CastleDurability>()) {
@@ -447,17 +486,26 @@
 
 // --- spawning
 
-void PlayerUnitsController::HandleUnitSpawn(engine::Object*, const std::any& data) {
+void PlayerUnitsController::HandleUnitSpawn(engine::Object* sender, const std::any& data) {
+    // The sender of a channel may be null, so it is tested before its name is read.
+    const auto warnIgnored = [this, sender](const char* reason) {
+        const std::string from = sender ? "'" + sender->name() + "'" : std::string("an unknown sender");
+        WarnFrom(*this, "spawn announcement from " + from + " ignored: " + reason);
+    };
     // An announcement without a unit leaves nothing to group.
-    if (!data.has_value())
-        return;
+    if (!data.has_value()) {
+        warnIgnored("it carries no payload.");
+        return;
+    }
     // The pointer form of any_cast gives null on a type mismatch instead of throwing, and it
     // matches exactly a UnitInfo*.
     auto* const* info = std::any_cast<UnitInfo*>(&data);
     if (!info)
         throw engine::InvalidCastError("The unit spawned channel carries something other than a unit's UnitInfo.");
-    if (!*info)
-        return;
+    if (!*info) {
+        warnIgnored("its UnitInfo is null.");
+        return;
+    }
     BattleObject& unit = RequireSibling<BattleObject>(**info, "BattleObject");
     // Idle is set before the unit joins a group, so the group does not hear this change.
     RequireSibling<UnitStateMachine>(unit, "UnitStateMachine").Set(UnitStates::Idle);
